The tap button tests play several frames per case, but they look at the screen's log and the button's state only once, after the last frame. A leave that arrives a frame late, or a state that is wrong halfway through, can still pass. Check what the screen is told and which state the button is in after each frame of every scripted touch case. A failure should say which frame went wrong. Also cover a finger that slides out, comes back in and lifts, the parent button frame by frame, and a finger still held when the button is reset.

The table test for the tap button describes behaviour that unfolds over frames, yet it compares only totals. Each row plays all its frames, then compares `screen->joined()` with one string and `b.newState` with one value. The order of the calls is therefore pinned, but the frame in which each call arrives is pinned only when the row happens to leave no other possibility. Timing is a large part of what this state machine promises, so I want the table to state it.

The row "slid out: leave without tap" shows the gap. Its finger begins at `kIn`, moves to `kOut` in the second frame and ends at `kOut` in the third. The present expectation is "touch leave:1" with `ButtonState::WAIT` at the end. A button that stayed pressed through the second frame and reported the leave only when the finger lifted would produce the same string and the same last state, so the row would pass although the slide itself had no effect.

The row "every finger gone: leave" has the same weakness. The finger begins inside, ends outside, and an empty frame follows. The joined log is "touch leave:1" whether the leave arrives in the second frame or in the third. The neighbouring row "lifted outside after sliding out in the same frame" has only two frames, so it does pin the leave to the lift, but a reader has to combine the two rows to learn that.

The direct remedy is to give each frame its own expectation. I pair a `Frame` with the events the screen must see during it and with the state the button must have right after it, and a row becomes a list of such steps. For the slide-out row this reads "touch" with TOUCH, then "leave:1" with WAIT, then an empty string with WAIT. The late button described above now fails at the second step, because the log there is empty and the state is still TOUCH.

I consider keeping the totals and adding a separator to the log, so that one string would show the frame boundaries. That would need either a change to `RecordingScreen`, which belongs to the shared scene header, or marker entries pushed into its log by this test. It would also leave the intermediate states unchecked. Storing the events and the state beside the input keeps the three together, and the recorder stays as it is.

The loop that plays the steps belongs in the fixture, because the parent button test and the reset test need the same per-frame check. It runs one frame per step, compares the joined log and `newState`, and labels both failures with the case text and a frame number counted from one. With several frames in a row, a message that names only the case would still leave the reader guessing where the button went wrong.

When the log is cleared matters. If I cleared it just before each frame, a call made while the button is being created, or between two frames, would vanish without a trace. The present table would catch such a call, since it clears the log before it makes the button. I therefore clear only after a step has been checked, so a stray call ends up in the log of the next step and fails there. Clearing the log at the top of each row stays as it is.

No existing check may get weaker. The old joined string of each row is the concatenation of its new per-frame strings, and the old last state is the state of its last step. The row "lifted inside: tap then leave in one frame" goes from "touch tap leave:3" to "touch" followed by "tap leave:3", with TOUCH and then WAIT. That matches its title at last, since the tap and the leave now have to appear together in the second frame.

The expectations for the frames in between have to follow from known behaviour. The refused press already shows that a finger resting inside an idle button does not ask the screen again: that row holds the finger for an empty frame and still logs a single "touch". This settles the row with two fingers. After the first one lifts, the frame holds "tap leave:3" and the state is WAIT, and the second "touch" comes only when finger 1 moves, with MOVE.

For the slide-out I rely on the button's documented rule that it hit-tests every finger each frame and is left once no finger is inside any more. That puts the leave in the frame of the move. The same rule gives one more row worth having: a finger that leaves and comes back. It presses with "touch", leaves with "leave:1", presses again with "touch" in state MOVE, and taps when it lifts inside. None of the present rows returns to a button after leaving it.

The parent button test now plays its two frames as steps, each expecting an empty log and WAIT. Until now it compares only the log after both frames, so the state of an ignoring button goes unchecked. Its comment has to change a little too, because the table no longer contains "touch tap leave:3" as one string. The same two frames on an ordinary button report "touch" and then "tap leave:3".

The reset test stops right after `reset()`, while finger 0 is still down. The interesting question is what that finger does next. In WAIT, a still finger does not press and a lift does not tap, as the refused press already shows, so I add an empty frame and a lift inside, both expecting silence and WAIT. The existing `ASSERT_EQ` on TOUCH and the check that the log still reads "touch" remain in front of them, and the log is cleared before the two further frames so that each starts from an empty log.

Per-frame rows are longer, so readability needs some care. Most rows begin with the same press inside and several finish with the same lift, so I name those two steps once within the test, and I give the three states short constants in the style of `kIn` and `kOut`. The remaining rows spell out their own steps. The remark about what an empty `Frame` does moves next to the new type, where someone writing a row will look for it.

@@ -8,8 +8,8 @@
 
 using eng::Input;
 
-// Plays scripted finger input to a ClickButton and compares what the screen was told with an
-// expected string. An Op is one finger event, a Frame is the events that arrive together, and
+// Plays scripted finger input to a ClickButton and compares what the screen was told, frame by frame,
+// with the expected text. An Op is one finger event, a Frame is the events that arrive together, and
 // apply() hands them to the shared Input before the scene updates. RecordingScreen collects the
 // button's calls in order, and joined() turns them into the text that is compared. Input outlives
 // a single button, so it is cleared between cases.
@@ -19,6 +19,14 @@
     glm::vec2 at;
 };
 using Frame = std::vector<Op>;
+
+// One frame and what must hold right after it. An empty Frame still runs an update: fingers that are
+// down stay down, and one that ended in the frame before is dropped.
+struct Step {
+    Frame input;
+    const char* events;   ///< what the screen saw in this frame, in order ("leave:3" is a leave during the tap)
+    ButtonState after;
+};
 
 void apply(const Frame& ops) {
     for (const Op& o : ops) switch (o.kind) {
@@ -31,46 +39,64 @@
         }
 }
 
-// One row of the table: the frames are played in order, then both the joined log and the button's
-// final state must match. With accept false the screen still logs the touch but refuses it.
+// One row of the table: the steps are played in order on a fresh button, and each must match. With
+// accept false the screen still logs the touch but refuses it.
 struct Case {
     const char* what;
     bool accept;
-    std::vector<Frame> frames;
-    const char* events;   ///< what the screen saw, in order ("leave:3" is a leave during the tap)
-    ButtonState last;
+    std::vector<Step> steps;
 };
 
 // The button covers x 100..150, y 100..150; a point on an edge is outside.
 constexpr glm::vec2 kIn{120, 120}, kIn2{130, 140}, kOut{200, 200}, kEdge{100, 120}, kTopEdge{120, 150};
 
-class ClickButtonTest : public UiTestScene {};
+constexpr ButtonState kWait = ButtonState::WAIT, kTouch = ButtonState::TOUCH, kMove = ButtonState::MOVE;
+
+class ClickButtonTest : public UiTestScene {
+protected:
+    // Plays the steps in order and checks each on its own. The log is emptied after a check, not before
+    // a frame, so that a call made outside the frames counts against the next step.
+    void play(const char* what, ClickButton& b, const std::vector<Step>& steps) {
+        int n = 0;
+        for (const Step& s : steps) {
+            const std::string where = std::string(what) + ", frame " + std::to_string(++n);
+            frame([&] { apply(s.input); });
+            EXPECT_EQ(screen->joined(), s.events) << where;
+            EXPECT_EQ(b.newState, s.after) << where;
+            screen->log.clear();
+        }
+    }
+};
 
 TEST_F(ClickButtonTest, StateMachineFollowsTheFingers) {
+    // The steps most rows share: finger 0 lands inside, finger 0 lifts inside a pressed button.
+    const Step press{{{Op::Begin, 0, kIn}}, "touch", kTouch};
+    const Step tap{{{Op::End, 0, kIn}}, "tap leave:3", kWait};
     const Case cases[] = {
-        {"a finger on the left edge is outside", true, {{{Op::Begin, 0, kEdge}}, {{Op::End, 0, kEdge}}}, "", ButtonState::WAIT},
-        {"a finger on the top edge is outside", true, {{{Op::Begin, 0, kTopEdge}}}, "", ButtonState::WAIT},
-        {"a press held still stays pressed", true, {{{Op::Begin, 0, kIn}}, {}, {}}, "touch", ButtonState::TOUCH},
-        {"lifted inside: tap then leave in one frame", true, {{{Op::Begin, 0, kIn}}, {{Op::End, 0, kIn}}},
-         "touch tap leave:3", ButtonState::WAIT},
-        {"a cancelled finger inside taps too", true, {{{Op::Begin, 0, kIn}}, {{Op::Cancel, 0, kIn}}},
-         "touch tap leave:3", ButtonState::WAIT},
-        {"slid out: leave without tap", true, {{{Op::Begin, 0, kIn}}, {{Op::Move, 0, kOut}}, {{Op::End, 0, kOut}}},
-         "touch leave:1", ButtonState::WAIT},
-        {"lifted outside after sliding out in the same frame", true, {{{Op::Begin, 0, kIn}}, {{Op::End, 0, kOut}}},
-         "touch leave:1", ButtonState::WAIT},
-        {"a refused press never taps or leaves", false, {{{Op::Begin, 0, kIn}}, {}, {{Op::End, 0, kIn}}}, "touch",
-         ButtonState::WAIT},
+        {"a finger on the left edge is outside", true,
+         {{{{Op::Begin, 0, kEdge}}, "", kWait}, {{{Op::End, 0, kEdge}}, "", kWait}}},
+        {"a finger on the top edge is outside", true, {{{{Op::Begin, 0, kTopEdge}}, "", kWait}}},
+        {"a press held still stays pressed", true, {press, {{}, "", kTouch}, {{}, "", kTouch}}},
+        {"lifted inside: tap then leave in one frame", true, {press, tap}},
+        {"a cancelled finger inside taps too", true, {press, {{{Op::Cancel, 0, kIn}}, "tap leave:3", kWait}}},
+        {"slid out: leave without tap", true,
+         {press, {{{Op::Move, 0, kOut}}, "leave:1", kWait}, {{{Op::End, 0, kOut}}, "", kWait}}},
+        {"lifted outside after sliding out in the same frame", true,
+         {press, {{{Op::End, 0, kOut}}, "leave:1", kWait}}},
+        {"slid out and back in: presses again with MOVE, then taps", true,
+         {press, {{{Op::Move, 0, kOut}}, "leave:1", kWait}, {{{Op::Move, 0, kIn}}, "touch", kMove}, tap}},
+        {"a refused press never taps or leaves", false,
+         {{{{Op::Begin, 0, kIn}}, "touch", kWait}, {{}, "", kWait}, {{{Op::End, 0, kIn}}, "", kWait}}},
         {"landed outside, slid in, lifted inside", true,
-         {{{Op::Begin, 0, kOut}}, {{Op::Move, 0, kIn}}, {{Op::End, 0, kIn}}}, "touch tap leave:3", ButtonState::WAIT},
-        {"sliding in presses with MOVE", true, {{{Op::Begin, 0, kOut}}, {{Op::Move, 0, kIn}}}, "touch", ButtonState::MOVE},
+         {{{{Op::Begin, 0, kOut}}, "", kWait}, {{{Op::Move, 0, kIn}}, "touch", kMove}, tap}},
+        {"sliding in presses with MOVE", true,
+         {{{{Op::Begin, 0, kOut}}, "", kWait}, {{{Op::Move, 0, kIn}}, "touch", kMove}}},
         {"two fingers: the first lifted taps, the other moving presses again", true,
-         {{{Op::Begin, 0, kIn}, {Op::Begin, 1, kIn2}}, {{Op::End, 0, kIn}}, {{Op::Move, 1, kIn2 + glm::vec2(1, 1)}}},
-         "touch tap leave:3 touch", ButtonState::MOVE},
+         {{{{Op::Begin, 0, kIn}, {Op::Begin, 1, kIn2}}, "touch", kTouch}, tap,
+          {{{Op::Move, 1, kIn2 + glm::vec2(1, 1)}}, "touch", kMove}}},
         {"a second finger inside keeps the press while the first slides out", true,
-         {{{Op::Begin, 0, kIn}}, {{Op::Begin, 1, kIn2}}, {{Op::Move, 0, kOut}}}, "touch", ButtonState::TOUCH},
-        {"every finger gone: leave", true, {{{Op::Begin, 0, kIn}}, {{Op::End, 0, kOut}}, {}}, "touch leave:1",
-         ButtonState::WAIT},
+         {press, {{{Op::Begin, 1, kIn2}}, "", kTouch}, {{{Op::Move, 0, kOut}}, "", kTouch}}},
+        {"every finger gone: leave", true, {press, {{{Op::End, 0, kOut}}, "leave:1", kWait}, {{}, "", kWait}}},
     };
     for (const Case& c : cases) {
         // A case may end with a finger still down, as the held press does; without the reset that
@@ -79,11 +105,7 @@
         screen->log.clear();
         screen->accept = c.accept;
         auto& b = button<ClickButton>({100, 100, 50, 50});
-        // An empty Frame still runs an update: fingers that are down stay down, and one that ended
-        // in the frame before is dropped.
-        for (const Frame& f : c.frames) frame([&] { apply(f); });
-        EXPECT_EQ(screen->joined(), c.events) << c.what;
-        EXPECT_EQ(b.newState, c.last) << c.what;
+        play(c.what, b, c.steps);
         // The screen and scene are shared by the rows, so a button left behind would answer the
         // next row's touches too and double its log.
         scene.destroyImmediate(b.gameObject());
@@ -92,11 +114,9 @@
 
 TEST_F(ClickButtonTest, AParentButtonIgnoresEveryFinger) {
     auto& b = button<ClickButton>({100, 100, 50, 50});
-    // Without this flag the same two frames would log "touch tap leave:3", as in the table.
+    // Without this flag the same two frames would log "touch" and then "tap leave:3", as in the table.
     b.isParent = true;
-    frame([] { Input::touchBegan(0, kIn); });
-    frame([] { Input::touchEnded(0, kIn); });
-    EXPECT_EQ(screen->joined(), "");
+    play("a parent button", b, {{{{Op::Begin, 0, kIn}}, "", kWait}, {{{Op::End, 0, kIn}}, "", kWait}});
 }
 
 TEST_F(ClickButtonTest, AMarginCountsOnlyAfterTheRectangleIsRecomputed) {
@@ -121,6 +141,10 @@
     b.reset();
     EXPECT_EQ(b.newState, ButtonState::WAIT);
     EXPECT_EQ(screen->joined(), "touch");
+    // That finger no longer counts as a press: held still it does not ask again, and lifted inside it
+    // does not tap.
+    screen->log.clear();
+    play("after the reset", b, {{{}, "", kWait}, {{{Op::End, 0, kIn}}, "", kWait}});
 }
 
 }  // namespace
